On Windows, when a program writes zero bytes into a pipe that we are reading, Read() returns 0 and the caller takes that for the end, losing whatever follows. Reading should carry on until bytes arrive or the pipe closes. Reading a pipe or device into an empty buffer should return 0 immediately.

The contract of `InputFile::Read` is that 0 comes back only at the end of the file. `ReadSome` breaks this for pipes, because it returns `got` whenever `ReadFile` succeeds, even if `got` is 0. On a pipe, a successful read of 0 bytes means that the other end called `WriteFile` with a length of zero. The real end of a pipe arrives as a failure, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, which `ReadSome` already turns into 0.

The repetition has to sit in `ReadSome`. Its result of 0 stands both for an empty write and for a closed pipe, so a loop in `StreamInput::Read` could not tell them apart and would spin on a closed pipe. I also cannot repeat after every empty success: for a console or the NUL device, success with 0 bytes is the end. So I ask `GetFileType` and read again only for `FILE_TYPE_PIPE`. That question comes up only when a read brings nothing, so ordinary reads do not pay for it.

Suppose a writer sends "abc", then an empty write, then "def", and closes. With a large enough buffer and a read between the writes, the present code gives 3, then 0, and a caller that stops at 0 never gets "def". With the loop the results are 3, 3, and then 0 from the closed pipe. If the writer closes right after the empty write, the second `ReadFile` fails with `ERROR_BROKEN_PIPE` and the result is still 0.

The loop brings one new danger: a request for 0 bytes could succeed with 0 for ever on a pipe. `StreamInput::Read` passes `buffer.size()` on unchecked, so it now returns 0 for an empty buffer without touching the handle. A test should use a named pipe with an empty write between two others, and check that both texts arrive before the 0. It should also check that NUL still ends at once and that an empty buffer gives 0 while the pipe stays open.

@@ -16,10 +16,17 @@
 // What one call takes at most; its counts have 32 bits.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
 
+/// Whether a read that succeeds without any bytes is the end. In a pipe it is not: somebody wrote nothing
+/// into it, and more may come. The end of a pipe is an error of its own.
+bool EndsWithoutError(HANDLE file) { return ::GetFileType(file) != FILE_TYPE_PIPE; }
+
+/// 0 only at the end. `most` must not be 0: a pipe could then be read for ever.
 Expected<size_t, FileError> ReadSome(HANDLE file, char* bytes, size_t most) {
+  const DWORD wanted = static_cast<DWORD>(std::min(most, kMostAtOnce));
   DWORD got = 0;
-  if (::ReadFile(file, bytes, static_cast<DWORD>(std::min(most, kMostAtOnce)), &got, nullptr))
-    return static_cast<size_t>(got);
+  while (::ReadFile(file, bytes, wanted, &got, nullptr)) {
+    if (got > 0 || EndsWithoutError(file)) return static_cast<size_t>(got);
+  }
   const DWORD error = ::GetLastError();
   // The other end of a pipe was closed; of a message that is longer than the buffer the rest comes next.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return size_t{0};
@@ -71,6 +78,8 @@
   explicit StreamInput(Handle file) : file_(std::move(file)) {}
 
   Expected<size_t, FileError> Read(std::span<char> buffer) override {
+    // Nothing is wanted, so there is nothing to wait for.
+    if (buffer.empty()) return size_t{0};
     return ReadSome(file_.Get(), buffer.data(), buffer.size());
   }
   uint64_t Size() const override { return 0; }
